The hostile peer tests are meant to show that a misbehaving peer harms nobody but itself, yet they hardly check anyone else. While an odd reply or event arrives, no unrelated call is waiting, and no second client uses the service while another sends an odd call. A regression that fails or strands such innocent calls would go unnoticed. The tests should show that other waiting calls, blocking and asynchronous, still get their own answers, or end promptly when their connection is cut, and that another client stays served, even beside a call that is never finished.

The weakness is in what the tests leave idle. In the `OddReply` test there is exactly one outstanding call when the odd reply goes out: the one that the reply answers. The follow-up call is made only after the first has ended. That shows that the connection is usable again afterwards, but it does not show that a call which was already waiting survived. The test's name says that an odd reply ends its call alone, and "alone" needs a second call in flight before it means anything.

The `OddEvent` test has the same hole. It sends an odd event, then either waits for the death callback or sends a good event and checks what was heard. No call is pending at any point in those lines. A client that reacted to an unreadable event by failing its pending calls would satisfy every check there, because nothing looks at a reply.

On the service side, the `OddCall` test plays a single client, which it recreates whenever the fate is `Fate::Cut`. So the only client that the service has is the one that misbehaves. If the service tore down something shared along with that client, the next `FakeClient` might simply connect afresh and hide it. A second client that stays connected for the whole loop, with a call in the service's hands during each odd one, is the witness that is missing.

I want one small helper for the client side, because three tests need the same witnesses and a fourth, the bounded list, benefits too. `WaitingCalls` makes a blocking call on its own thread and an asynchronous one with a reply function, and keeps both as the service received them. The two kinds matter separately: the header of the client library says that asynchronous replies arrive in the delivery context, while a blocking caller waits on its own thread. One could break without the other.

An alternative is to add a second `callSoon` to each test. It would be shorter, but it would repeat the bookkeeping in each place, and it would not say which kind of call is waiting. Using `call` and `callAsynchronously` from the fixture makes both kinds explicit. I also keep answering separate from checking, since `OddReply` must send the good answers before it knows the fate, whereas `OddEvent` in the cut case should not send any answer at all.

Take a body whose expected fate at the client is `Fate::Unreadable`, sent as a reply. Under the present lines there is one pending call, `fateOf` gives `Unreadable`, and the test moves on to a fresh call. Under the new lines three calls are pending. The first still has to give `Unreadable`, and the other two must each give a reply for which `isGood` holds. If the client failed all its pending calls with the first, the present checks could still pass, while the new ones would fail at once.

Now take a body whose fate is `Fate::Cut`. The other calls cannot be answered then, because their answers travel behind the odd bytes on the same connection. Expecting good replies would be wrong, so the helper expects `Fate::Cut` for both. This is a useful check in its own right: neither call may be left hanging after the connection is gone. In the event test it comes after the death callback, and the library documents that waiting calls have failed by then.

The reply function must not refer to the helper object itself. If an expectation fails early, the helper could be destroyed while the asynchronous call is still outstanding, and a late reply would write into freed memory. The list of replies is therefore shared between the helper and the function. The helper also expects exactly one entry once it stops waiting, and returns a failed message when there is none, so a missing reply is reported as a failure instead of crashing on a null pointer.

The stranger test already keeps one call pending, so its gap is narrower: the stranger never forges an answer to an asynchronous call. With the helper, the forged messages are a return and an error for each of the two waiting calls, plus the same event and name change as today. Everything that the stranger sends now is still sent. The event and the name change merely go first, which does not matter, because the check runs after all of them.

For the service I need its handler to keep a call open. The recording service answers with int32 0 by default, so I install a handler that holds calls named "held" and gives that same answer to every other call. This leaves what `fateOfCall` observes unchanged. The other client sends its call, the test waits until the handler has it, the odd call runs its course, and only then is the held call answered. `held` is declared before the service, so it outlives the handler that uses it.

Waiting for the held call is an `ASSERT_TRUE`, because the test dereferences it later. The answer is recognised by `replySerial`, which must equal the serial of the held call, and by its type, which must be `Type::Return`. The early return for bodies whose descriptors would leak stays in front of all this, so no call is left held for a body that the test skips.

One kind of misbehaviour is not in the loop at all: a call that stops partway. Bodies are sent whole there, however odd they are. A peer that goes silent in the middle of a message could block a reader that insists on the rest, and all other clients would pay for it. The new test sends one byte, then the fixed header, then all but the last byte, each from a fresh client. Another client is asked to make a call while the fragment is pending and again after the sender has shut its connection down.

The test of the oversized list gains the same witnesses. Today it checks only that the reply ends as `ZQBusFailure::Unreadable`. A decoder that gives up at a limit is exactly where a connection might be abandoned with unread bytes, so the answers that follow the list must still arrive at their calls. I also take the received call out of the optional with an assertion first, so a missing call fails cleanly before it is dereferenced.

The loop's own bounds on memory and descriptors still apply around the added calls. They are small messages on existing connections, and the helper opens no descriptors, so I expect them to fit, though that is worth confirming on both ways, through the bus and over direct lines. The second client in `OddCall` is created outside the loop, so its connection belongs to the baseline and does not eat into the allowance. What the tests should pin down is the contrast: the guilty message has its known fate, and every innocent call beside it has its own.

@@ -68,6 +68,57 @@
   }
 }
 
+/// Two calls of the client that wait while a peer misbehaves: one blocks its thread, the other has
+/// a function for its reply.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(FakeService& service) : service_(service) {
+    ZQBusProxyInterface& client = service.client();
+    blocking_ = soon([&client] { return call(client, "blocking", {}); });
+    keepNextCall();
+    callAsynchronously(client, "asynchronous",
+                       [replies = replies_](const Reply& reply) { replies->append(reply); });
+    keepNextCall();
+  }
+
+  /// The calls as the service has received them.
+  const std::vector<Message>& calls() const { return calls_; }
+  void answerWell() {
+    for (const Message& call : calls_) service_.answerWell(call);
+  }
+  /// Once they are answered: each call ends with its own answer.
+  void expectAnswers() {
+    EXPECT_TRUE(isGood(blocking_.get()));
+    EXPECT_TRUE(isGood(asynchronousReply()));
+  }
+  /// Once the connection is cut: neither call is left waiting.
+  void expectCut() {
+    EXPECT_EQ(fateOf(blocking_.get()), Fate::Cut);
+    EXPECT_EQ(fateOf(asynchronousReply()), Fate::Cut);
+  }
+
+ private:
+  void keepNextCall() {
+    const auto received = service_.nextCall();
+    EXPECT_TRUE(received);
+    if (received) calls_.push_back(*received);
+  }
+  Reply asynchronousReply() {
+    EXPECT_TRUE(replies_->waitForSize(1));
+    const std::vector<Reply> replies = replies_->take();
+    EXPECT_EQ(replies.size(), 1U);
+    if (!replies.empty()) return replies.front();
+    return std::make_shared<ZQBusMessage>(ZQBusMessage::failed(ZQBusFailure::TimedOut));
+  }
+
+  FakeService& service_;
+  std::vector<Message> calls_;
+  std::future<Reply> blocking_;
+  // Shared with the function, which may be called after a failed test has left this behind.
+  std::shared_ptr<Watched<std::vector<Reply>>> replies_ =
+      std::make_shared<Watched<std::vector<Reply>>>();
+};
+
 TEST(OddReply, EndsItsCallAlone) {
   std::optional<FakeService> service;
   forEachOddBody([&](const OddBody& body) {
@@ -75,11 +126,17 @@
     auto reply = callSoon(service->client());
     const auto call = service->nextCall();
     ASSERT_TRUE(call);
+    WaitingCalls others(*service);
     send(service->way(), Message::replyTo(*call), body);
     service->answerWell(*call);
+    others.answerWell();
     const Fate fate = fateOf(reply.get());
     EXPECT_EQ(fate, fateAtClient(body));
-    if (fate == Fate::Cut) return service.reset();
+    if (fate == Fate::Cut) {
+      others.expectCut();
+      return service.reset();
+    }
+    others.expectAnswers();
     reply = callSoon(service->client());
     service->answerWell(*service->nextCall());
     EXPECT_TRUE(isGood(reply.get()));
@@ -131,14 +188,18 @@
       listen(service->client(), heard.listener());
       service->client().setDeathCallback([&] { deaths.increment(); });
     }
+    WaitingCalls others(*service);
     send(service->way(), kEvent, body);
     if (fateAtClient(body) == Fate::Cut) {
       EXPECT_TRUE(deaths.waitFor(1));
       deaths.set(0);
+      others.expectCut();
       return service.reset();
     }
     sendGood(service->way(), kEvent);
     EXPECT_STREQ(heard.fate(), hearingOf(fateAtClient(body)));
+    others.answerWell();
+    others.expectAnswers();
   });
   EXPECT_GT(linesLogged, 0);
 }
@@ -151,27 +212,47 @@
   Peer stranger = Peer::onBus(testBus().address());
   forEachOddBody([&](const OddBody& body) {
     if (!body.passesBus) return;
-    auto reply = callSoon(service.client());
-    const auto call = service.nextCall();
+    WaitingCalls waiting(service);
+    std::vector<Message> forged = {kEvent, nameChange("", "", "")};
+    for (const Message& call : waiting.calls()) {
+      forged.push_back(Message::replyTo(call));
+      forged.push_back(Message::replyTo(call, Type::Error));
+    }
     const std::string client = service.clientName();
-    for (Message message : {Message::replyTo(*call), Message::replyTo(*call, Type::Error), kEvent,
-                            nameChange("", "", "")}) {
-      send(stranger, message.to(client), body);
-    }
+    for (Message& message : forged) send(stranger, message.to(client), body);
     // The answer comes behind what the client has made of those.
     const auto answer =
         stranger.ask(Message::call("/", "org.freedesktop.DBus.Peer", "Ping").to(client));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, Type::Return);
-    service.answerWell(*call);
-    EXPECT_TRUE(isGood(reply.get()));
+    waiting.answerWell();
+    waiting.expectAnswers();
     sendGood(service.way(), kEvent);
     EXPECT_STREQ(heard.fate(), "not heard");
   });
 }
 
+/// Whether a call that this client has sent is answered with a return.
+bool isAnswered(Peer& client, const Message& call) {
+  const auto answer = client.receiveUntil(
+      [&](const Message& received) { return received.replySerial == call.serial; });
+  return answer && answer->type == Type::Return;
+}
+
+/// Whether the service answers a call that this client makes now.
+bool isServed(Peer& client) {
+  const auto answer = client.ask(perixCall("fine"));
+  return answer && answer->type == Type::Return;
+}
+
 TEST(OddCall, IsAnsweredOrRefused) {
+  Watched<std::shared_ptr<ZQBusCall>> held;
   RecordingService service;
+  service.answerWith([&](const std::shared_ptr<ZQBusCall>& call) {
+    if (call->message().name() == "held") return held.set(call);
+    call->reply(message(int32_t{0}));
+  });
+  FakeClient other;
   std::optional<FakeClient> client;
   forEachOddBody([&](const OddBody& body) {
     // The service must take descriptors on the bus, and sd-bus (252) never closes those of a
@@ -179,13 +260,35 @@
     const bool leaks = body.fate == Fate::Dropped && body.passesBus && body.sentDescriptors > 0;
     if (leaks && !usesDirectLines()) return;
     if (!client) client.emplace();
+    // The service has a call of another client in hand all the while.
+    const Message waiting = perixCall("held");
+    EXPECT_TRUE(other.way().send(waiting));
+    ASSERT_TRUE(held.wait([](const auto& kept) { return kept != nullptr; }));
     Message call = perixCall("odd");
     setBody(call, body);
     const Fate fate =
         fateOfCall(client->way(), call.serial, wire::bytesOf(call), descriptorsFor(body));
     EXPECT_EQ(fate, fateAtService(body));
+    held.take()->reply(message(int32_t{0}));
+    EXPECT_TRUE(isAnswered(other.way(), waiting));
     if (fate == Fate::Cut) client.reset();
   });
+}
+
+TEST(UnfinishedCall, DelaysNoOtherClient) {
+  RecordingService service;
+  FakeClient other;
+  const std::string whole =
+      wire::bytesOf(perixCall("odd").with("s", Writer().text("unfinished").bytes()));
+  for (const std::size_t length : {std::size_t{1}, wire::kFixedHeader, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    FakeClient client;
+    EXPECT_TRUE(client.way().send(whole.substr(0, length)));
+    EXPECT_TRUE(isServed(other.way()));
+    // The rest never comes.
+    client.way().shutdown(SHUT_RDWR);
+    EXPECT_TRUE(isServed(other.way()));
+  }
 }
 
 TEST(DecodedMessage, TakesBoundedMemory) {
@@ -219,8 +322,13 @@
       Writer().number(4, kEmptyBlocks).bytes() + std::string(kEmptyBlocks, '\0');
   FakeService service;
   auto reply = callSoon(service.client());
-  service.way().send(Message::replyTo(*service.nextCall()).with("aay", list));
+  const auto call = service.nextCall();
+  ASSERT_TRUE(call);
+  WaitingCalls others(service);
+  service.way().send(Message::replyTo(*call).with("aay", list));
+  others.answerWell();
   EXPECT_EQ(reply.get()->failure(), ZQBusFailure::Unreadable);
+  others.expectAnswers();
 }
 
 }  // namespace
